Some movie files have neither a frame count nor a duration in their header. MovieProbe already reads such a file through to count its frames, unless the video is MPEG-1 or MPEG-2, yet it still reports a media duration of 0 and no movie duration. The movie editors then cannot tell how long the movie is.

When that read happens and the packets carry presentation times, the video track's missing length should come from them. A movie whose container gives no duration should report its video track's length, if known. Files that are not read through today should stay that way.

When the header has no frame count and the video is not MPEG-1 or MPEG-2, countPackets reads every packet to the end of the file and returns a single number. Each packet of the video stream also has a pts and a duration, but the loop only increments count and drops the packet. Meanwhile, length comes only from stream->duration or, failing that, from format->duration. If both are AV_NOPTS_VALUE, mediaLength becomes 0, even though the whole track has just been read.

The movie's own duration has the same gap. The file's opening comment says that the container's duration is read first, and the video stream's length is not used to fill in for it afterwards. hasDuration() is therefore probably false for such a file, and duration() keeps its default value of zero. The movie editors measure the movies of a list through this class, so a recording whose writer never went back to complete the header probably shows up there without a length.

The cheapest remedy is to let the existing pass measure the track as well as count it. I replace countPackets with scanPackets, which returns a small struct holding the count and the length in ticks of the stream's time base. A separate measuring pass would need a seek back to the start, because the present comment says that counting has to be the last use of the demuxer. It would also read a large file twice. Dividing the count by an average frame rate is another possibility, but that goes wrong for variable frame rates, whereas the packet times describe the track directly.

The length cannot be taken from the first and last packets read, because packets arrive in decoding order. Suppose four packets have pts 0, 120, 40 and 80, each with a duration of 40, in a time base of 1/1000. The last one read ends at 120, but the picture shown last ends at 160. So I keep the smallest pts and the largest pts plus duration, which gives 160. Using the difference also means that a track starting at a nonzero time is not reported as too long.

Take a file with a time base of 1/1000, no frame count, no durations, and 300 packets spaced 40 ticks apart, the first with pts 0 and each lasting 40. Today samples is 300 and mediaLength is 0. With the change, samples is still 300, the latest end is 11960 + 40, and mediaLength is 12000. The movie duration becomes 7200 units at 600 per second, which is 12 seconds. With a time base of 1001/30000 and a measured length of 300 ticks, mediaLength is 300300 and the movie duration is 6006 units, or 10.01 seconds.

The measured length is used only when length is zero or negative. AV_NOPTS_VALUE is negative, so one comparison covers both a missing duration and an empty one, and a positive duration from the header always wins. The mediaLength assignment has to move below the scan, since it must see the final value. The movie duration is then filled in only if durationKnown is still false and length is positive. That also covers a stream that states its own duration inside a container that states none. If the sound outlasts the pictures, the result is the video track's length, which I accept as far better than no duration.

Some cases remain without an answer. If no packet has a pts, scanPackets leaves its length at 0 and the results are the same as today. If the packets have a pts but a duration of 0, the length ends at the start of the last frame, so it is slightly short. A read error still ends the pass as the end of the file does, so the length then covers the same readable part as the count. The condition that decides whether to read the whole file does not change, so no further file pays that cost.

A test should probe a movie without a frame count or durations and pin down sampleCount(), mediaDuration(), hasDuration() and duration(), preferably with reordered frames so that the minimum and maximum matter. A second test should use a file that has a positive stream duration but no frame count, and check that the header's value is kept.

@@ -1,9 +1,10 @@
 /*
  * Opens a movie file with FFmpeg, copies the facts of its header into a plain value object and
  * closes the file again before returning. The container's duration is read first, then the best
- * video stream's size, rates and length. The library has to load before anything else is called
- * through ffmpeg(). A failure writes its reason through the error pointer, which must therefore
- * not be null.
+ * video stream's size, rates and length. When the packets have to be counted, they also give a
+ * length that the header lacks, and a movie without a container duration takes that of its video.
+ * The library has to load before anything else is called through ffmpeg(). A failure writes its
+ * reason through the error pointer, which must therefore not be null.
  */
 #include "presentation/media/MovieProbe.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tp {
 
@@ -26,24 +28,43 @@
 };
 using FormatHandle = std::unique_ptr<AVFormatContext, FormatCloser>;
 
-// Containers that keep no frame count in their header are counted packet by packet.
-std::int64_t countPackets(AVFormatContext* format, int streamIndex)
+// What reading a stream's packets to the end of the file tells about it.
+struct PacketScan {
+    std::int64_t count = 0;
+    // From the earliest start to the latest end of the packets, in ticks of the stream's time
+    // base; 0 when no packet carries a presentation time.
+    std::int64_t length = 0;
+};
+
+// Containers that keep no frame count in their header are counted packet by packet. The same pass
+// measures the stream, since such a header may lack the duration too.
+PacketScan scanPackets(AVFormatContext* format, int streamIndex)
 {
+    PacketScan scan;
     AVPacket* packet = ffmpeg().av_packet_alloc();
     if (!packet)
-        return 0;
-    std::int64_t count = 0;
+        return scan;
+    // Packets come in decoding order, so the last one read need not be the last one shown.
+    std::int64_t begin = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
     // Reads from the current position to the end of the file, so this has to be the last use of
     // the demuxer. A read error ends the count like the end of the file does.
     while (ffmpeg().av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == streamIndex)
-            ++count;
+        if (packet->stream_index == streamIndex) {
+            ++scan.count;
+            if (packet->pts != AV_NOPTS_VALUE) {
+                begin = std::min(begin, packet->pts);
+                end = std::max(end, packet->pts + packet->duration);
+            }
+        }
         // Each packet read holds a reference to its data, which has to be dropped whichever stream
         // it came from.
         ffmpeg().av_packet_unref(packet);
     }
     ffmpeg().av_packet_free(&packet);
-    return count;
+    if (end > begin)
+        scan.length = end - begin;
+    return scan;
 }
 
 }  // namespace
@@ -103,14 +124,25 @@
     std::int64_t length = stream->duration;
     if (length == AV_NOPTS_VALUE && format->duration != AV_NOPTS_VALUE)
         length = ffmpeg().av_rescale_q(format->duration, AV_TIME_BASE_Q, base);
+    probe->samples = stream->nb_frames > 0 ? stream->nb_frames : 0;
+    // Counting reads the whole file, so it is done only when the header gives no count, and not
+    // for MPEG-1 or MPEG-2 video, whose count then stays 0.
+    if (probe->samples == 0 && !probe->mpeg) {
+        const PacketScan scan = scanPackets(format.get(), index);
+        probe->samples = scan.count;
+        // AV_NOPTS_VALUE is negative, so this covers a missing length as well as an empty one.
+        if (length <= 0 && scan.length > 0)
+            length = scan.length;
+    }
     // Ticks become units of the media time scale by the numerator: with a time base of 1001/30000,
     // 300 ticks are 300300 units of 1/30000 second, or 10.01 seconds.
     probe->mediaLength = length == AV_NOPTS_VALUE ? 0 : length * std::max(base.num, 1);
-    probe->samples = stream->nb_frames > 0 ? stream->nb_frames : 0;
-    // Counting reads the whole file, so it is done only when the header gives no count, and not
-    // for MPEG-1 or MPEG-2 video, whose count then stays 0.
-    if (probe->samples == 0 && !probe->mpeg)
-        probe->samples = countPackets(format.get(), index);
+    // Without a container duration the movie lasts as long as its video track.
+    if (!probe->durationKnown && length > 0) {
+        probe->durationKnown = true;
+        probe->movieDuration = {ffmpeg().av_rescale_q(length, base, AVRational{1, kMovieTimeScale}),
+                                kMovieTimeScale};
+    }
     return probe;
 }
 
